Both card zoom runs write out where the shade, frame and snapshot stand as separate literals. The way in ends at the detail page, where the way back has to begin. That position is spelled twice, though, including the 0.8 shade and the clear snapshot, so changing one run alone would make the return start with a visible jump. Please describe the page end of the zoom once and have both runs use it, and treat the card end the same way. What appears on screen, the stacking, the timing and the moment done is called must all stay as they are.

The two runs are mirror images, but only a comment says so. zoomIntoPage ends with the frame at CommonApi::horizontalScreenRect(), the snapshot at snapshotCorner in its own size with alpha 0, and the shade at 0.8. zoomBackToCard begins with exactly those values, yet it gets them from its own overlay(0.8), its own frame rectangle, its own setFrame on the picture and its own setAlpha(0). Nothing ties the two sets together except that somebody typed the same numbers twice.

That matters because the main screen and the search results page both use these runs as a pair, with the same corner constant for each direction. If someone lightens the shade to 0.7 in the animation block of the way in and overlooks overlay(0.8), the way back starts darker than the way in finished. The compiler cannot notice this, and neither run looks wrong when it is read alone.

The values that matter are the same four in every case: the frame's rectangle, the snapshot's rectangle, the snapshot's alpha and the shade's alpha. I put them in a small file-local struct, ZoomState. pageState() builds the page end from the snapshot and its corner, and cardState() builds the card end from the two rectangles that differ between the runs. The way in then goes from atCard to atPage, and the way back goes from atPage to atCard. The 0.8 appears in one place, and so does the rule that the snapshot is solid at the card and clear at the page.

A named constant for 0.8 would be the smaller step, but it would leave the full-screen frame, the corner rectangle and the zero alpha repeated. At the other extreme, one function could do the stacking, the animation and the removal for both directions. I decide against that because the runs really differ in the snapshot's parent: the way in adds the picture to border, while the way back adds it to host. Such a function would need a switch for the parent and a border colour, and the explanation of whose coordinates apply would move away from the addSubview call it belongs to. So each run keeps its own stacking and its own completion, and only the states and the four setters are shared, through moveTo().

The different parents raise the question of whether one page state can serve both runs at all. ZoomState holds the picture's rectangle in the points of its parent, and the parents are not the same view. At the page end this does no harm, because the frame then fills the screen from the origin, so a point in the frame and a point in the host coincide. At the card end it would not hold: the way in needs the snapshot at (0, 0) inside the frame, whereas the way back needs pictureTarget in the host. That is why cardState() takes both rectangles as arguments and does not derive one from the other.

Take a 200 x 150 snapshot, a corner of (40, 60) and a card at (300, 200, 210, 160). Today the way in starts with the shade at 0, the frame on the card and the picture at (0, 0, 200, 150), which is where the ImageView constructor places it. It ends with the frame at (0, 0, 1024, 768), the picture at (40, 60, 200, 150) with alpha 0 and the shade at 0.8. With the states, atCard holds (300, 200, 210, 160), (0, 0, 200, 150), 1.0 and 0, while atPage holds (0, 0, 1024, 768), (40, 60, 200, 150), 0 and 0.8, so both ends are the same.

For the return, let frameTarget be that card rectangle and pictureTarget be (305, 205, 200, 150). Today the run starts from the page values above and animates to those two targets, with the picture at alpha 1.0 and the shade at 0. Under the new code, atPage supplies the identical start and cardState(frameTarget, pictureTarget) the identical end.

One detail is new on the way in: the picture's starting frame and alpha are now set explicitly, where the code used to rely on the constructor and the default alpha of 1.0. Both setters receive the values the view already has, so nothing moves. I set them anyway, because otherwise atCard would carry two fields that the run silently ignores, and a later change to cardState() would affect only one direction.

Timing and lifetime stay as they are. The changes still run inside kes::View::animate, and moveTo() calls the setters in the order the blocks use today: frame, picture frame, picture alpha, shade alpha. The lambdas still capture the shared pointers by value, and they now copy the target state as well, so nothing refers to a local that is gone when the completion runs. The completion lambdas keep removing the pieces before they call done.

A test should pin the link between the runs. After zoomIntoPage is called, the model values of the three pieces already hold the page end, so they can be read at once through the host's subviews. For zoomBackToCard, the start can be read through the presentation values before the loop's clock advances, and it should match that page end for the same snapshot and corner. A second check should confirm that the snapshot is a child of the frame on the way in and of the host on the way back, since that difference is deliberate.

@@ -2,12 +2,43 @@
  * Builds the temporary views of the card zoom, animates them and takes them away again. Both runs
  * stack the shade first and the frame above it, then animate to the end state and call done after
  * the removal. They differ in the snapshot's parent: inside the frame on the way in, directly in
- * the host on the way back, which decides whose coordinates its position uses.
+ * the host on the way back, which decides whose coordinates its position uses. Each run goes from
+ * one ZoomState to the other: card to page on the way in, page to card on the way back.
  */
 #include "Classes/UI/MainView/CardZoomViews.h"
 
 #include "Classes/Utility/CommonApi.h"
 #include "Platform/UIKit/ImageView.h"
+
+namespace {
+
+// Where the pieces stand at one end of a zoom. The picture's rect is in the points of its parent.
+struct ZoomState {
+  kes::Rect border;
+  kes::Rect picture;
+  double pictureAlpha;
+  double shadeAlpha;
+};
+
+// The end at the card: the snapshot is solid and the shade clear.
+ZoomState cardState(const kes::Rect& border, const kes::Rect& picture) {
+  return {border, picture, 1.0, 0};
+}
+
+// The end at the page: the snapshot is clear and the shade dark. The frame fills the screen from the
+// origin, so the picture's rect is the same whether its parent is the frame or the host.
+ZoomState pageState(const kes::Image& snapshot, kes::Point snapshotCorner) {
+  return {CommonApi::horizontalScreenRect(), {snapshotCorner, snapshot.size()}, 0, 0.8};
+}
+
+void moveTo(kes::View& shade, kes::View& border, kes::View& picture, const ZoomState& state) {
+  border.setFrame(state.border);
+  picture.setFrame(state.picture);
+  picture.setAlpha(state.pictureAlpha);
+  shade.setAlpha(state.shadeAlpha);
+}
+
+}  // namespace
 
 std::shared_ptr<kes::View> CardZoomViews::overlay(double alpha) {
   auto view = std::make_shared<kes::View>(CommonApi::horizontalScreenRect());
@@ -31,25 +62,23 @@
 
 void CardZoomViews::zoomIntoPage(const std::shared_ptr<kes::View>& host, const kes::Rect& card, const kes::Image& snapshot,
                                  kes::Point snapshotCorner, double seconds, std::function<void()> done) {
+  const ZoomState atCard = cardState(card, {kes::Point(), snapshot.size()});
+  const ZoomState atPage = pageState(snapshot, snapshotCorner);
   // Starts fully clear and darkens with the animation.
-  auto shade = overlay(0);
+  auto shade = overlay(atCard.shadeAlpha);
   host->addSubview(shade);
-  auto border = frame(card, kes::Color::lightGrayColor());
+  auto border = frame(atCard.border, kes::Color::lightGrayColor());
   host->addSubview(border);
   auto picture = std::make_shared<kes::ImageView>(snapshot);
+  picture->setFrame(atCard.picture);
+  picture->setAlpha(atCard.pictureAlpha);
   // As a child of the frame the snapshot travels with it, so snapshotCorner is measured from the
   // frame's corner. The two agree with the host's points once the frame fills the screen from the
   // origin.
   border->addSubview(picture);
-  const kes::Size size = snapshot.size();
   kes::View::animate(
       seconds,
-      [=] {
-        border->setFrame(CommonApi::horizontalScreenRect());
-        picture->setFrame({snapshotCorner.x, snapshotCorner.y, size.width, size.height});
-        picture->setAlpha(0);
-        shade->setAlpha(0.8);
-      },
+      [=] { moveTo(*shade, *border, *picture, atPage); },
       [=](bool) {
         removeAll({picture, border, shade});
         // Comes after the removal, so done sees the host without the zoom pieces; it must hold a
@@ -61,27 +90,22 @@
 void CardZoomViews::zoomBackToCard(const std::shared_ptr<kes::View>& host, const kes::Image& snapshot,
                                    kes::Point snapshotCorner, const kes::Rect& frameTarget, const kes::Rect& pictureTarget,
                                    double seconds, std::function<void()> done) {
-  auto shade = overlay(0.8);
+  const ZoomState atPage = pageState(snapshot, snapshotCorner);
+  const ZoomState atCard = cardState(frameTarget, pictureTarget);
+  auto shade = overlay(atPage.shadeAlpha);
   host->addSubview(shade);
-  auto border = frame(CommonApi::horizontalScreenRect(), kes::Color::whiteColor());
+  auto border = frame(atPage.border, kes::Color::whiteColor());
   host->addSubview(border);
-  const kes::Size size = snapshot.size();
   auto picture = std::make_shared<kes::ImageView>(snapshot);
-  picture->setFrame({snapshotCorner.x, snapshotCorner.y, size.width, size.height});
-  picture->setAlpha(0);
+  picture->setFrame(atPage.picture);
+  picture->setAlpha(atPage.pictureAlpha);
   // Added to the host above the frame, not inside it, so pictureTarget is in the host's points and
   // does not depend on frameTarget.
   host->addSubview(picture);
   kes::View::animate(
       seconds,
-      [=] {
-        border->setFrame(frameTarget);
-        picture->setFrame(pictureTarget);
-        // The snapshot fades in from 0 while the shade goes from 0.8 to clear, the reverse of the
-        // way in.
-        picture->setAlpha(1.0);
-        shade->setAlpha(0);
-      },
+      // The snapshot fades in while the shade clears, the reverse of the way in.
+      [=] { moveTo(*shade, *border, *picture, atCard); },
       [=](bool) {
         removeAll({picture, border, shade});
         done();
